Showing a groups window again does not leave it in the right state. If it is shown for the same kind as before, the table is closed and reopened, so the focus jumps to the first group and the user loses their place. If its name no longer names a known kind, the caption and rows of the earlier kind stay on screen. A window shown again for the same kind should keep the focused group while still picking up changed rows. One without a known kind should show an empty caption and no rows. Opening the list for a kind should also not read the rows twice.

FormShow works out the kind from objectName() every time the window is shown, so it has to cope with more than the first show. TForm hides a window on close by default, so a groups window is probably shown many times during its life. The present lines treat each of those shows as if it were the first.

With a known kind, FormShow always closes tblGroups, sets the filter, opens the table and then calls RefreshIt. Closing drops the cursor, and a freshly opened dataset stands on its first row. The Refresh inside RefreshIt does stay on the current row, but by then the current row is already the first one. The user's place is therefore lost before the code that would preserve it gets a chance to run.

Take a customers window, whose kind has TypeId 2, with groups of ids 4, 7 and 9 in that order and the focus on 7. Under the present lines, showing it again closes the table, sets "TYPEID = 2" once more, opens on id 4 and refreshes on id 4. Under the new lines the table is already active with the filter "TYPEID = 2", so only RefreshIt runs and the focus stays on 7. If another workstation has added a group in the meantime, the refresh still brings it in.

The opposite case is a name that no longer gives a kind. FKind becomes null, the whole block is skipped, and RefreshIt only disables Edit, Delete and Excel. A window that showed customers before still has the customers caption and the customers rows on screen, although Kind() now returns null. The new branch clears the caption and closes the table, so an unknown name looks the same whether or not the window showed a kind earlier. On a first show with an unknown name, closing a table that is not open should have no effect, since the present code already calls Close on the first show of a known kind.

To decide whether the rows can stay, I compare the filter text of the active table with the text the kind needs. The alternative is to compare the old FKind with the new one, but that only says what the window intended to show earlier. If an earlier Open raised, FKind would already be set while the table is closed, and I would still need the Active test. The filter describes what the table really holds, and before the first show it should be empty, so the first show takes the opening path.

I also considered remembering a TBookmark or the focused id and moving back after the reopening. That restores the row when it still exists, but it needs a separate rule for a group that has been deleted since. Refresh already has that rule, because it stays on the current row or goes to the nearest one when the row is gone. Leaving the table open and relying on Refresh is shorter, and the cursor never has to leave the focused group.

When the kind does change, for example from customers with "TYPEID = 2" to items with "TYPEID = 3", the filter texts differ and the table is closed, filtered and opened as today. Landing on the first row is right there, since a place among customers means nothing among items. The order of Close, SetFilter, SetFiltered and Open stays, so the rows are never read under the wrong filter.

On that opening path the present code reads more than it needs to. Open prepares the source, and RefreshIt then calls Refresh, which prepares it again straight away. What FormShow really needs after Open is only the button state. I therefore move the enabling of the three row buttons into a small helper, which RefreshIt calls after its refresh and FormShow calls after opening or closing the table. The condition is the same as now: a known kind, an active table and at least one row.

The helper is a free function in the unnamed namespace that takes the window, because a new private method would have to be declared in the header. Everything it needs is public on the window: Kind(), tblGroups and the three buttons. RefreshIt keeps its meaning for its callers, namely that it reads the rows again and then sets the buttons. The comment at the top of the file says that RefreshIt follows every FormShow, so it has to be reworded.

A test should focus a group other than the first, hide the window, show it again and expect FocusedGroupId() to give the same id; the register window tests already use that function. A second case adds a row of the same kind while the window is hidden and expects it to appear with the focus unchanged. A third renames a shown window to an unknown name, shows it again and expects an empty caption, an inactive tblGroups and the three row buttons disabled. A last one renames it from one known kind to another and expects the rows of the new kind only.

@@ -1,8 +1,9 @@
 /*
  * Lists the GROUPS rows of one type and opens the edit dialog or deletes a row from there.
- * FormShow turns the window's object name into a kind and the kind into a TYPEID filter; RefreshIt
- * then brings rows and buttons in step, and runs again after each dialog or deletion. Without a
- * known kind the row buttons stay disabled and no dialog opens.
+ * FormShow turns the window's object name into a kind and the kind into a TYPEID filter, and opens
+ * the table with it. A window shown again for the same kind keeps the table open and only runs
+ * RefreshIt, as after each dialog or deletion, so that the focused group stays. Without a known
+ * kind the table is closed, the row buttons stay disabled and no dialog opens.
  */
 #include "ledger/fGroups.h"
 
@@ -34,6 +35,17 @@
             QStringLiteral("CODE")};
 }
 
+// Edit, Delete and Excel need a known kind and at least one row. Reads no rows again, so it also
+// serves right after the table was opened or closed.
+void EnableRowButtons(const TfrmGroups& window)
+{
+    TTable* table = window.tblGroups;
+    const bool rows = window.Kind() && table->Active() && table->RecordCount() > 0;
+    window.btnEdit->setEnabled(rows);
+    window.btnDel->setEnabled(rows);
+    window.btnExcel->setEnabled(rows);
+}
+
 } // namespace
 
 TfrmGroups::TfrmGroups(QWidget* owner, const QString& windowName)
@@ -62,26 +74,36 @@
 void TfrmGroups::FormShow()
 {
     FKind = GroupKindOfWindow(objectName());
-    if (FKind) {
-        SetCaption(T(QLatin1String(FKind->Caption)));
-        // The table is closed first so that the filter is in place when the rows are read. A kind
-        // with TypeId 2 gives "TYPEID = 2".
+    if (!FKind) {
+        // The name may have given a kind when the window was last shown; the caption and the rows
+        // of that kind must not stay behind.
+        SetCaption(QString());
         tblGroups->Close();
-        tblGroups->SetFilter(QStringLiteral("TYPEID = %1").arg(FKind->TypeId));
-        tblGroups->SetFiltered(true);
-        tblGroups->Open();
+        EnableRowButtons(*this);
+        return;
     }
-    RefreshIt();
+    SetCaption(T(QLatin1String(FKind->Caption)));
+    // A kind with TypeId 2 gives "TYPEID = 2".
+    const QString filter = QStringLiteral("TYPEID = %1").arg(FKind->TypeId);
+    if (tblGroups->Active() && tblGroups->Filter() == filter) {
+        // Shown again for the same kind: opening the table anew would move the focus to the first
+        // row, while a refresh stays on the focused group.
+        RefreshIt();
+        return;
+    }
+    // The table is closed first so that the filter is in place when the rows are read.
+    tblGroups->Close();
+    tblGroups->SetFilter(filter);
+    tblGroups->SetFiltered(true);
+    tblGroups->Open();
+    EnableRowButtons(*this);
 }
 
 void TfrmGroups::RefreshIt()
 {
     if (FKind && tblGroups->Active())
         tblGroups->Refresh();
-    const bool rows = FKind && tblGroups->Active() && tblGroups->RecordCount() > 0;
-    btnEdit->setEnabled(rows);
-    btnDel->setEnabled(rows);
-    btnExcel->setEnabled(rows);
+    EnableRowButtons(*this);
 }
 
 // Callers must test for 0 before they go on: passed to RunDialog it would open the dialog for a
